Some failures reach SQL callers wrongly. When an error holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE, for example because a query gave no row where one was required, the three reporters pass that success code to SQLite, so the failure can look like a normal end. They should report SQLITE_ABORT instead, while the error object keeps its own code. Also, a 0 byte in the message of a failed SQL function or virtual table hides the rest of the text. It should appear as `\u0000`, followed by the remainder. Entry point texts stay as they are.

The three reporters are where an error value becomes something SQLite understands: a result code plus a text. Each of them takes the code straight from `error.result_code()`, and for `kSqliteCall` that function returns `code_`, the code the failing call gave. That is right only as long as the stored code stands for a failure, and nothing in this path guarantees it.

`held_result_code` is the one filter a stored SQLite code passes. It replaces a code without a name by `SQLITE_ABORT` and keeps every named code. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are codes that SQLite defines, so they have names and go through unchanged. An error can therefore hold a code that means success.

This is not only a theoretical case. I know of a caller that steps a statement and builds `error_with_message(db, rc)` whenever `rc` is not `SQLITE_ROW`. If the statement ends without a row, `rc` is `SQLITE_DONE`, and that value is stored in the error. The program rightly treats the missing row as a failure, but the code it passes on says that the statement finished.

What SQLite does with such a code depends on the reporter. For a virtual table method, returning 0 simply means success, so the error text is ignored. With 101, the value of `SQLITE_DONE`, I expect the statement to stop and `sqlite3_step` to give 101 back, which the application reads as a normal end. A function that sets 101 as its error code probably ends the same way. For the entry point, 0 means that the extension loaded, and so does 256, `SQLITE_OK_LOAD_PERMANENTLY`.

The second weakness is in the text. `report_vtab_error` formats with `%.*s`, and SQLite's formatter stops at a 0 byte even when the precision allows more. `report_function_error` passes the full length, but the application reads the message through `sqlite3_errmsg` as a C string, so it ends at the same byte. A 0 byte can probably get into a message when it quotes a key or a name from JSON input, and then the part after it, often the useful part, is lost without a sign.

For the code, I could change `result_code` or `held_result_code` so that success codes never appear at all. I decide against both. The header states that for `kSqliteCall` the held code is also what `result_code()` returns, and a test checks that `held_result_code` leaves known codes as they are. The stored code is also a true record of what the call returned. The wrong step is handing that record to SQLite as a status, so the replacement belongs in the reporters.

So I add a small internal function, `reported_code`, which takes the error's `result_code()` and substitutes `SQLITE_ABORT` when the code is a success. I choose `SQLITE_ABORT` because `held_result_code` already uses it for a code that cannot be passed on, so callers meet no new fallback value. All three reporters call this function, which keeps the rule in one place.

The success test looks at the low byte, because an extended code carries its primary code there. That way 256 and `SQLITE_OK_SYMLINK`, which is 512, both count as `SQLITE_OK`. Real failures keep their full extended value: `SQLITE_CONSTRAINT_DATATYPE` has 19 in its low byte and passes unchanged. `kResultNull` is 5000, whose low byte is 136, so it is not a success either and is still reported as 5000. I state these cases as static assertions, since the function is internal to this file and a test cannot call it directly.

For the text, I write a 0 byte as the six characters `\u0000`, the way JSON spells it. Dropping the byte would join the two halves and hide that the input was odd, and leaving out the whole message would lose even more than today. A 0 byte never occurs inside a multi-byte UTF-8 sequence, so replacing it cannot damage neighbouring characters.

Once the text contains no 0 byte, its terminator is the first one, and both reporters can pass it as a plain C string. `sqlite3_result_error` accepts -1 as the length for that, and `sqlite3_mprintf` can use `%s`. This also removes the two casts of `text.size()` to `int`. I build the escaped string in one pass, so a text with many 0 bytes costs no repeated shifting.

The entry point is different. Its interface says that the error text is left unset when it holds a 0 byte, and the present check with `std::memchr` does exactly that. I keep this behaviour and change only the returned code there. The test on `error_out` is not touched, so a null pointer remains allowed.

Two examples show the difference. Take an error made by `CoreError::sqlite_call(SQLITE_DONE)` in a virtual table method: `report_vtab_error` returns 101 today and will return 4, which is `SQLITE_ABORT`. Now take a display text of 11 bytes, `bad key a`, then a 0 byte, then `b`. Today `zErrMsg` becomes `bad key a`; afterwards it is `bad key a\u0000b`, 16 characters long. An error with `SQLITE_BUSY` and an ordinary text gives the same code and the same message under both.

The order of the two calls in `report_function_error` still matters, because `sqlite3_result_error` resets the code, so the code has to be set second. In `report_vtab_error`, a message already on the table is still kept, and the returned code still comes from the new error, now through `reported_code`. The comment on `result_code` says that its value is what the SQL caller sees, which stops being true for success codes, so I reword it.

A test should run each reporter with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and expect `SQLITE_ABORT`, and it should include 256 for the entry point. It should also check that `result_code()` on the same errors still gives the held code, and that a real extended code arrives unchanged. For texts, a message with a 0 byte in the middle and one with it at the end are worth pinning for functions and tables, together with the entry point still leaving its text unset.

@@ -4,7 +4,10 @@
  * so a change to one factory has to be matched in both switches. The free helpers below wrap the
  * factories, some of them first copying the connection's current message. At the boundary, the
  * three report functions turn a finished error into a SQLite result code plus text, for SQL
- * functions, virtual tables and the entry point respectively.
+ * functions, virtual tables and the entry point respectively. An error may hold any code that
+ * SQLite defines, success codes included, but the code these three hand over always stands for a
+ * failure. SQLite passes their texts on as C strings, so a 0 byte needs care: the function and
+ * table reporters spell it out, and the entry point then reports no text at all.
  */
 #include "error.hpp"
 
@@ -17,7 +20,9 @@
 namespace ostrel::core {
 
 // Replaces a code that has no name with SQLITE_ABORT. write_display treats a nameless code as
-// fatal, so a stored SQLite code has to pass through here first.
+// fatal, so a stored SQLite code has to pass through here first. SQLITE_OK, SQLITE_ROW and
+// SQLITE_DONE have names and keep their value, so that the error records what the call really
+// returned; reported_code replaces them when the error is handed to SQLite.
 int held_result_code(int code) { return result_code_name(code) ? code : SQLITE_ABORT; }
 
 // Appends to `out` and leaves what is there, which lets write_display put its own prefix first.
@@ -102,8 +107,10 @@
 
 CoreError CoreError::not_in_transaction() { return CoreError(CoreErrorKind::kNotInTransaction); }
 
-// Only a failed SQLite call passes its own code on; the other kinds map to a fixed one, which is
-// what the SQL caller sees.
+// Only kSqliteCall gives the code it holds; the other kinds map to a fixed one. The held code can
+// be a success code, since a call that returns SQLITE_DONE where a row was required is an error
+// too. The report functions therefore hand reported_code to SQLite, which differs from this value
+// in exactly that case.
 int CoreError::result_code() const {
   switch (kind_) {
     case CoreErrorKind::kSqliteCall: return code_;
@@ -232,15 +239,67 @@
 
 CoreError error_not_in_transaction() { return CoreError::not_in_transaction(); }
 
+namespace {
+
+// How a 0 byte appears in a reported text: the spelling that JSON uses for it.
+constexpr std::string_view kEscapedNul = "\\u0000";
+
+// True for the codes with which SQLite says that a call went well. An extended code has its primary
+// code in the low byte, so the extended forms of SQLITE_OK count as successes too.
+constexpr bool is_success_code(int code) {
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return true;
+    default: return false;
+  }
+}
+
+// The entry point's caller takes this one for a successful load.
+static_assert(is_success_code(SQLITE_OK_LOAD_PERMANENTLY));
+static_assert(is_success_code(SQLITE_OK_SYMLINK));
+// Failures keep their full value, and so does the code for a missing value.
+static_assert(!is_success_code(SQLITE_CONSTRAINT_DATATYPE));
+static_assert(!is_success_code(kResultNull));
+
+// The code that tells SQLite about `error`. It is the error's own code unless that one means
+// success: SQLite would then take the failure for a normal end and ignore the text. Such a code
+// becomes SQLITE_ABORT, the same stand-in that held_result_code uses.
+int reported_code(const CoreError& error) {
+  const int code = error.result_code();
+  return is_success_code(code) ? SQLITE_ABORT : code;
+}
+
+// Returns `text` with each 0 byte spelled out. The application reads an error message as a C
+// string, so a raw 0 byte would hide everything after it. No multi-byte UTF-8 sequence contains a
+// 0 byte, so valid text stays valid.
+std::string escape_nul_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kEscapedNul;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The function name leads the message: two non-object arguments to ostrel_diff give "ostrel_diff:
 // invalid argument: expected two JSON objects. cause: unknown".
 void report_function_error(sqlite3_context* ctx, std::string_view function_name, CoreError error) {
   std::string text(function_name);
   text += ": ";
   error.write_display(text);
-  sqlite3_result_error(ctx, text.data(), static_cast<int>(text.size()));
+  text = escape_nul_bytes(text);
+  // A length of -1 means "up to the first 0 byte". After the escape that is the terminator, so the
+  // whole text is passed.
+  sqlite3_result_error(ctx, text.c_str(), -1);
   // Has to follow sqlite3_result_error, which resets the code to SQLITE_ERROR.
-  sqlite3_result_error_code(ctx, error.result_code());
+  sqlite3_result_error_code(ctx, reported_code(error));
 }
 
 int report_vtab_error(sqlite3_vtab* vtab, CoreResult<void> result) {
@@ -249,12 +308,14 @@
   // A message already set on the table is kept; overwriting the pointer would leak it. The
   // returned code still comes from the new error.
   if (vtab->zErrMsg == nullptr) {
-    const std::string text = error.display();
-    // Allocated with SQLite's allocator because zErrMsg is released with sqlite3_free. The
-    // precision bounds the copy to the text's length.
-    vtab->zErrMsg = sqlite3_mprintf("%.*s", static_cast<int>(text.size()), text.data());
-  }
-  return error.result_code();
+    const std::string text = escape_nul_bytes(error.display());
+    // Allocated with SQLite's allocator because zErrMsg is released with sqlite3_free. "%s" stops
+    // at the first 0 byte, which after the escape is the terminator.
+    vtab->zErrMsg = sqlite3_mprintf("%s", text.c_str());
+  }
+  // Never a success code: SQLite would go on as if the method had worked, and the message above
+  // would go unread.
+  return reported_code(error);
 }
 
 int report_entry_error(char** error_out, const CoreError& error) {
@@ -265,7 +326,8 @@
   if (error_out != nullptr && std::memchr(text.data(), '\0', text.size()) == nullptr) {
     *error_out = sqlite3_mprintf("%s", text.c_str());
   }
-  return error.result_code();
+  // Never a success code, with which SQLite would keep an extension that is only partly set up.
+  return reported_code(error);
 }
 
 }  // namespace ostrel::core
